When Log.db cannot be used, the error carries just the database's own English text, such as "database is locked". That does not tell the Turkish-speaking user what to do next. For a file held by another process, a read-only file, a full disk, a file that cannot be opened, and a damaged or foreign file, the error should also give a short piece of advice in Turkish. The busy case should state the longest wait that applies. The database's own text must stay in the error, and other failures should read as they do today. The waiting time itself does not change.

The constructor, `prepare` and `exec` all report a failure in the same way: they hand `lastError().text()` to `fail`. That string is composed by Qt from SQLite's message and the driver's description, both normally in English. It is useful to a programmer, but it leaves the user of a Turkish program to work out whether to wait, free some disk space or check a permission. The class declares that its errors name the file, so the user learns which file is affected but not what to do about it.

The information needed for better advice is already available. `QSqlError` carries `nativeErrorCode()`, which for the SQLite driver is the numeric result code as a string. I can choose the advice from that number and don't need to search the English message, whose wording could vary between library versions. Only a few codes lead to something a user can do: 5 for busy, 8 for read-only, 11 for corrupt, 13 for full, 14 for cannot open and 26 for not a database. I give those codes names as constants in the anonymous namespace, because the program talks to SQLite through Qt, and including SQLite's own header for six numbers would bring in a new dependency.

The code can arrive in two forms. SQLite has extended result codes, which keep the primary code in the low byte and put the detail above it, and newer Qt drivers probably switch them on. A comparison with the plain number would then miss variants of the same condition. Masking with `0xff` handles both forms: 261, a busy variant, becomes 5, and 1032, a read-only variant, becomes 8. A plain 5 stays 5.

The mask is also harmless when there is no usable code. An empty string converts to 0, and a driver value of -1 becomes 255 after masking. Neither matches a case, so `advice` returns an empty string and `describe` returns `error.text()` untouched. I rely on this for the constructor as well: the driver probably passes SQLite's code along when `open` fails, but that still has to be checked against the Qt version in use. If it does not, the message for that failure simply remains what it is now.

Take a second process that holds the write lock for too long. Today `exec` passes on something like "database is locked Unable to fetch row". With the new code the native code 5 selects the busy advice, and `fail` receives "database is locked Unable to fetch row. Dosya başka bir işlem tarafından kullanılıyor (en çok 30 saniye beklendi); o işlem bitince yeniden deneyin." The original text comes first and is complete, so anything that looks for it in the message still finds it. By contrast, a syntax error has code 1, matches no case and gives the same string as before.

The busy advice mentions a duration, and that duration is currently buried in the connect option as `QSQLITE_BUSY_TIMEOUT=30000`. Writing 30 a second time in a Turkish sentence would let the two drift apart. I therefore introduce `kBusyTimeoutMs`, build the option from it and divide it by 1000 for the sentence. The option string comes out as `QSQLITE_BUSY_TIMEOUT=30000` again, so the waiting behaviour is the same. I write "en çok", meaning at most, because SQLite can return busy without using up the whole timeout when waiting could lead to a deadlock.

The damaged-file advice needs some care. Suppose Log.db has been overwritten with some other content. SQLite normally notices this when it first reads the file, not when it opens it, so `open` succeeds and the first table statement fails, probably in `prepare` with code 26. The tempting advice is to delete the file and let the program create a new one. However, the `DeliveredKeys` table records what each terminal has already delivered, and losing it could mean that old records are delivered again. The text therefore suggests restoring a backup and says nothing about deleting. Codes 11 and 26 share this advice, because the user's next step is the same for both.

I considered putting the lookup into `fail`, since every path ends there. But `fail` takes a `QString`, and by then the code is gone; changing its parameter would mean changing the class declaration. Two free functions in the anonymous namespace leave the interface alone, and each of the three places that report an error calls `describe` in place of `.text()`. The exception type and the points at which errors are thrown stay as they are, so callers such as the delivered records and the run log need no change.

All the literals with Turkish letters go through `QStringLiteral`. That makes them UTF-16 at compile time and avoids depending on the compiler's narrow execution character set, which a table of `const char*` would do. The busy text is the only one with a placeholder, and it is filled with a number. `describe` uses the two-argument form of `arg`, so a percent sign inside the database's text is not mistaken for a placeholder.

A test can pin down the damaged case without any timing: write ordinary text of a few hundred bytes to Log.db, construct a `LogDatabase` and check that the exception contains both the database's text and the advice about a backup. A missing folder covers the failure to open, and would also settle the question about the driver's code there. A deliberately wrong statement passed to `prepare` should produce a message without any advice. The busy case can be tested with a second connection holding `BEGIN IMMEDIATE`, but it takes the full timeout, so it probably belongs among the slower checks.

@@ -7,6 +7,17 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// How long a statement waits for another connection's lock before it gives up.
+constexpr int kBusyTimeoutMs = 30000;
+
+// SQLite's primary result codes that the user can do something about.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
 
 const char* const kTables[] = {
     // Keys of the records one terminal delivered, one row per record day (counted from
@@ -23,6 +34,38 @@
     " Converted TEXT, Lines INTEGER)",
 };
 
+// What the user can do about the error; empty when there is nothing useful to say.
+QString advice(const QSqlError& error) {
+    // The driver may report an extended code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        return QStringLiteral("Dosya başka bir işlem tarafından kullanılıyor (en çok %1 saniye"
+                              " beklendi); o işlem bitince yeniden deneyin.")
+            .arg(kBusyTimeoutMs / 1000);
+    case kSqliteReadOnly:
+        return QStringLiteral("Dosya salt okunur; dosyanın ve klasörünün yazma iznini denetleyin.");
+    case kSqliteFull:
+        return QStringLiteral("Disk dolu; yer açıp yeniden deneyin.");
+    case kSqliteCannotOpen:
+        return QStringLiteral("Dosya açılamadı; klasörün var olduğunu ve iznini denetleyin.");
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        // Not "delete it": the file knows which records were already delivered.
+        return QStringLiteral("Dosya bozulmuş ya da bir veritabanı değil; varsa yedeğini geri"
+                              " yükleyin.");
+    default:
+        return QString();
+    }
+}
+
+// The database's own text, followed by the advice when there is any.
+QString describe(const QSqlError& error) {
+    const QString hint = advice(error);
+    if (hint.isEmpty())
+        return error.text();
+    return QStringLiteral("%1. %2").arg(error.text(), hint);
+}
+
 } // namespace
 
 LogDatabase::LogDatabase(const QString& folder)
@@ -31,10 +74,10 @@
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db_.setDatabaseName(path_);
     // The window and a scheduled collect may write at the same time; one waits for the other.
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     try {
         if (!db_.open())
-            fail(db_.lastError().text());
+            fail(describe(db_.lastError()));
         for (const char* table : kTables)
             run(QLatin1String(table));
     } catch (...) {
@@ -65,7 +108,7 @@
 QSqlQuery LogDatabase::prepare(const QString& statement) {
     QSqlQuery query(db_);
     if (!query.prepare(statement))
-        fail(query.lastError().text());
+        fail(describe(query.lastError()));
     return query;
 }
 
@@ -73,7 +116,7 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), values.at(i));
     if (!query.exec())
-        fail(query.lastError().text());
+        fail(describe(query.lastError()));
 }
 
 void LogDatabase::begin() {
